When the input's audio cannot be read during the copy, the failure gives the input's name and the system's reason, but not where the read went wrong. With a long cut list or a large wav file, the user cannot tell which span hit the bad part of the file, so they can neither drop that span nor check that region. The failure's detail should give the number of the span being copied, counted from 1, and the offset in the input file and byte count of the read that failed. This applies both to a named output file and to standard output.

When `ReadWhole` fails, it keeps just one thing: `readError_`, the system's error, or `ReadFailureError()` where the system reports none. The `offset` and `count` of the failing request are parameters of that same function, and they are gone as soon as it returns false. The copy loop then returns `{result, reader.ReadError()}` although it still holds `index`. Both places that turn this into an `sFailure` therefore have only `job.inputName` and `copied.reason` to pass on.

That is little help to the user. A read error on a failing disk or a file that shrank during the run usually affects one region of the input, and the cut list may name thousands of spans. `sFailure` already has a `detail` field for UTF-8 text that says more than the system's reason, so the result type needs no change. The information only has to travel from the reader to the failure.

I let the reader remember the failed request as an `sByteRange`, set right after `readError_`. The order matters: `LastSystemError()` should be called before anything else has a chance to disturb the error. The alternative is to work out the place in the copy loop from the span's layout, but that would be less exact. `ReadWhole` is also called for one piece of a span, and `FillWindow` probably calls it for a range shared by several small spans, so the layout's offset and count need not match the request that failed.

The shared read decides the wording. If a read that serves several spans fails, the bad bytes may belong to a later span than the one being copied. I therefore name the span at which the read failed and, separately, the bytes that the read asked for, without claiming that they are all that span's bytes. The comment on `FailedReadPlace` says so. The offset is converted from the first audio byte to the start of the file by adding `dataStart`, because that is the number a user can look up with another tool. The span number is `index + 1`, its place in `job.spans`. It may differ from a line number in the cut list if some lines yield no span.

Take audio that starts at byte 44 and a third span of 3528 bytes at audio offset 176400, read on its own, where the read fails with error code 5. Today the failure has the input's name, code 5 and an empty `detail`. With the new lines the name and the code are the same, and `detail` is "3番目の区間で、入力の先頭から176444バイトの位置の3528バイトを読めませんでした". If the file was cut short instead and the system gives no error, the reason is `ReadFailureError()` as before, and the same text says where the bytes ran out.

`sCopyEnd` gains a `detail` string with a default initializer, so returns that give only a result and a reason still compile and leave it empty. I fill it for read failures only. On a write failure, the loop's `index` would mislead, since the gather buffer can hold bytes from many earlier spans. `InputReadFailure` builds the `sFailure` in one place, so a run to standard output and a run to a named file cannot drift apart. The message, file name and reason are the values passed today.

The text is Japanese, as the engine's other user-facing texts are. What I still have to check is how the code that prints a failure combines `detail` with `reason`. The field's description suggests that both are shown. If a non-empty `detail` replaced the reason there, the system's own text would be lost for these failures, and that printing code would need attention.

A test can build a job whose `layout.audioBytes` claims more audio than the file holds, with one span inside the real audio and a second one past its end. It should expect `kMsgWavReadFailed` and a `detail` that contains the second span's number, the offset counted from the start of the file and the byte count. A case with two neighbouring small spans past the end should pin down that the first of them is named. A write failure should still come back with an empty `detail`.

@@ -430,6 +430,7 @@
   bool ReadWhole(std::int64_t offset, unsigned char* bytes, std::size_t count) {
     if (readAhead_.Read(offset, bytes, count)) return true;
     readError_ = LastSystemError().code != 0 ? LastSystemError() : ReadFailureError();
+    failedRead_ = {offset, static_cast<std::int64_t>(count)};
     return false;
   }
 
@@ -437,9 +438,13 @@
   // Why the last read failed.
   sSystemError ReadError() const { return readError_; }
 
+  // The bytes the last failed read asked for, its offset counted from the first audio byte.
+  sByteRange FailedRead() const { return failedRead_; }
+
  private:
   SpanLayouts& layouts_;
   sSystemError readError_;
+  sByteRange failedRead_{};
   std::unique_ptr<unsigned char[]> storage_;
   unsigned char* window_;
   std::int64_t windowOffset_ = 0;
@@ -462,7 +467,24 @@
 struct sCopyEnd {
   eCopyResult result = eCopyResult::kCopied;
   sSystemError reason;
+  std::string detail{};  // where the input could not be read; empty for every other end
 };
+
+// Where a read failed, as text for the user: the span being copied, counted from 1 in list
+// order, and the bytes of the input file that the read asked for. Small spans may share a read,
+// so these bytes can reach past the span's own, and a long span's are those of one piece of it.
+std::string FailedReadPlace(std::size_t index, std::int64_t dataStart, const sByteRange& read) {
+  return std::to_string(index + 1) + "番目の区間で、入力の先頭から" +
+         std::to_string(dataStart + read.offset) + "バイトの位置の" +
+         std::to_string(read.count) + "バイトを読めませんでした";
+}
+
+// The failure that ends a run whose input could not be read, with the place of the failed read.
+sFailure InputReadFailure(const sSpliceJob& job, const sCopyEnd& copied) {
+  sFailure failure(kMsgWavReadFailed, job.inputName, copied.reason);
+  failure.detail = copied.detail;
+  return failure;
+}
 
 // Writes the header and then every span, through one gather buffer: the header goes out with
 // the first piece, so every write starts on a piece boundary of the file.
@@ -484,7 +506,10 @@
     // A copy: the look-ahead may reuse the place where this span's layout is kept.
     const sSpanLayout layout = layouts.Of(index);
     const eCopyResult result = CopySpan(reader, target, index, layout);
-    if (result == eCopyResult::kReadFailed) return {result, reader.ReadError()};
+    if (result == eCopyResult::kReadFailed) {
+      return {result, reader.ReadError(),
+              FailedReadPlace(index, source.dataStart, reader.FailedRead())};
+    }
     if (result == eCopyResult::kWriteFailed) return {result, target.WriteError()};
   }
   if (!target.Flush()) return {eCopyResult::kWriteFailed, target.WriteError()};
@@ -531,7 +556,7 @@
   report.EndProgress();
   CloseFileStream(job.input);
   if (copied.result == eCopyResult::kReadFailed)
-    return sFailure(kMsgWavReadFailed, job.inputName, copied.reason);
+    return InputReadFailure(job, copied);
   if (copied.result == eCopyResult::kWriteFailed || std::fflush(stdout) != 0)
     return sFailure(kMsgOutputWriteFailed, "標準出力", copied.reason);
   return std::nullopt;
@@ -557,7 +582,7 @@
     // Nothing is forced to the disk for a file that is about to go.
     AbandonReplacement(output);
     return Refuse(job, copied.result == eCopyResult::kReadFailed
-                           ? sFailure(kMsgWavReadFailed, job.inputName, copied.reason)
+                           ? InputReadFailure(job, copied)
                            : sFailure(kMsgOutputWriteFailed, job.outputName, copied.reason));
   }
   // Every span is copied: the input is closed before the rename, so that a link to it at the
